Reading a prefix search table holds its arrays several times over. The key lists exist as raw bytes, then as a flat list of integers, then as the per-key lists, and the entry strings are also held first as raw bytes. On a phone this makes the memory peak of loading much larger than the table itself. Loading should not keep such whole-array copies. The same files must be accepted and refused, with the same messages, and a false count must still not cause a huge allocation. When a table is refused, the stream may be left at an earlier position than today.

ReadFrom handles both arrays of the file the same way today: ReadArray brings the complete array into a std::string called bytes, and only then does the parsing start. For the key lists there is one more step, because bytes is copied with memcpy into the vector values, and each key's ids are then assigned from values into key_entries_. The entries skip the integer vector, but each string is still built out of bytes while bytes holds all of them.

The lifetimes make this worse. Both bytes and values are locals of ReadFrom, so neither is freed when the key lists are finished. If the key array has N bytes, then at the end of the list loop there are N bytes in bytes, N in values and less than N of ids in key_entries_, before counting the vector headers. While the entries are parsed, values is still alive although nothing needs it any more. The table keeps only the last of these copies, so the others are pure loading cost.

The cause is that ReadArray offers an array only as a whole. The format does not require that: the key array is a key count followed by a count and ids per key, and the entry array is a length byte followed by that many bytes per entry. Every size is known just before the data it describes, so a reader can put each item directly where it belongs.

I therefore want the source to open an array, hand out items and close the array again. BeginArray reads the byte count, applies the kMaxArrayBytes limit and remembers how many bytes are left and how much padding follows. ReadItem takes one fixed-size value, ReadItems appends a run of values to a vector or a string, and EndArray demands that nothing is left and reads the padding. ReadFrom then fills key_entries_ and entries_ directly.

A smaller step would be to make ReadArray a template that fills a std::vector<int32_t> directly. That saves the memcpy and one copy, but the flat list would still sit beside the per-key lists, and the entries would gain nothing. Putting bytes and values into inner scopes would free them earlier, yet the peak inside each scope would stay. Reading item by item solves both arrays with one mechanism.

The bounded growth of ReadArray must survive. Today a byte count of 1 GiB with little data behind it costs one piece of 1 MiB, because the string grows only after the previous piece has arrived. With direct reading, the risky size is the number of ids in a single list, since a false byte count can make a false list count look plausible. ReadItems therefore keeps the same loop with kReadChunk, so a list that claims 200 million ids grows by 262144 ids at a time and fails where the data end.

The reservation for entries_ needs more care. It is currently the smaller of num_entries and bytes.size(), which is safe because bytes.size() counts bytes that were really read. After BeginArray the number of bytes left is only a claim. If I used it in the same place, a file claiming 2^30 bytes and four billion entries would reserve room for 2^30 strings, which is 32 GiB where std::string takes 32 bytes. I limit the reservation to kReadChunk / sizeof(std::string) instead, which is 32768 strings at that size, or 1 MiB. A longer table still loads, but its vector has to grow on the way.

Take the key values {2, 1, 5, 2, 0, 3}, which are 24 bytes. At present they are stored in bytes and again in values, and i moves from 1 to 3 to 6, which equals the size. With the new reading, 20 bytes are left after the key count, 16 after the first list's count and 12 after its id 5, then 8 after the second count and 0 after {0, 3}. EndArray accepts that, with zero bytes of padding. Key 0 gets {5} and key 1 gets {0, 3} in both cases.

For the entries "x" and "yz" the array has 5 bytes and 3 bytes of padding. Today pos goes from 0 to 2 to 5 inside bytes. Under the new code the bytes left go from 5 to 4 to 3 for "x", then to 2 and 0 for "yz", and EndArray consumes the 3 padding bytes. The resulting strings are the same, but no five-byte buffer exists beside them. For a real table, that buffer has the size of all entries together.

Refusals have to match as well. The values {1, 3, 0} promise three ids where one follows: today 3 is compared with 3 - 1 - 1 = 1, and in ReadItems with the 4 bytes left divided by 4, which is also 1, so both refuse. The explicit test for a multiple of 4 can go, because only whole 4-byte values are taken from the key array. With a byte count of 10 and the values {1, 0}, 2 bytes remain and EndArray returns false. With a byte count of 6 and one key, the list count no longer fits and ReadItem returns false.

The signed length byte needs the same attention. The present code casts to signed char so that 128 and above become negative even where plain char is unsigned. Reading directly into a signed char variable gives the same values, so the test length < 0 keeps its meaning. A length of 0 is valid and leads to an empty string without touching the source. Each failure still ends in exactly one log line with the message of its array, because the conditions sit in the same branches.

One effect is visible from outside. A malformed array used to be consumed completely before its contents were judged; now reading stops at the first bad item, so a refused table can leave the stream earlier, and without the failure state that a truncated tail would have set. The header promises only a null result after one logged error, so I consider this acceptable. After a successful read the position is still just behind the padding, which matters because a table can also be part of a packed model file.

The price is more calls to ReadBytes: up to two per entry and per key whose list fits in one piece, instead of one per megabyte. The file handle and the usual streams probably buffer underneath, so I do not add a buffer of my own, which would need extra code to avoid reading past the array. The <cstring> include has no purpose once memcpy is gone, and the comment on kReadChunk has to speak of runs of items instead of whole arrays.

A test should compare search results for a table after a round trip, including a key with no ids and entries of 0 and 127 bytes. It should also cover a list of more than 262144 ids, so that ReadItems needs a second piece, and byte counts with values or odd bytes left over. A large false byte count together with a large false entry count should give null quickly. Finally, reading from a stream with data after the table should leave those data unread.

@@ -2,7 +2,8 @@
  * Builds, reads, searches and writes a table that maps key prefixes to entry strings. Build makes
  * the trie from keys in memory, while Create and Read wrap a file handle or a stream in a Source
  * and share ReadFrom, which checks the parts in file order and gives up the whole table at the
- * first bad one. Both ways end with the same state: key id to entry ids, entry id to string, with
+ * first bad one. Array items go straight into the new table, so no copy of a whole array is held.
+ * Both ways end with the same state: key id to entry ids, entry id to string, with
  * ids already range checked. Search relies on that and indexes without checks, and Write emits the
  * same layout that ReadFrom expects.
  */
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <unordered_set>
 
@@ -31,8 +31,9 @@
 // Both values must match exactly on reading; a table of another version is refused, not converted.
 constexpr uint32_t kMagic = 0x9BC13AFE;
 constexpr uint32_t kVersion = 123456;
-// Arrays are read in pieces of this size, so that a corrupt byte count
-// fails at the end of the data instead of allocating what it claims.
+// Runs of array items are read in pieces of at most this size, so that a
+// corrupt count fails at the end of the data instead of allocating what it
+// claims.
 constexpr size_t kReadChunk = 1 << 20;
 // Larger byte counts cannot be held on a 32-bit device.
 constexpr uint64_t kMaxArrayBytes = uint64_t{1} << 30;
@@ -64,25 +65,53 @@
     return ReadBytes(value, sizeof(*value)) && ReadBytes(pad, sizeof(pad));
   }
 
-  // A byte count, that many bytes and the padding to a multiple of 8.
-  bool ReadArray(std::string* bytes) {
+  // Opens an array: a byte count, that many bytes and the padding to a multiple of 8. The items
+  // are then taken with ReadItem and ReadItems, and EndArray closes it.
+  bool BeginArray() {
     uint64_t size = 0;
     // The limit is tested before anything is allocated; a count of exactly kMaxArrayBytes still
     // passes.
     if (!ReadBytes(&size, sizeof(size)) || size > kMaxArrayBytes) return false;
-    bytes->clear();
-    // A count of 2.5 MiB is read as 1, 1 and 0.5 MiB. The string grows only after the previous
-    // piece has arrived, so a false count costs at most one piece beyond the real data.
-    while (bytes->size() < size) {
-      const size_t piece =
-          std::min<uint64_t>(kReadChunk, size - bytes->size());
-      const size_t at = bytes->size();
-      bytes->resize(at + piece);
-      if (!ReadBytes(&(*bytes)[at], piece)) return false;
-    }
+    array_left_ = static_cast<size_t>(size);
+    array_padding_ = PaddingOf(size);
+    return true;
+  }
+
+  // One item of the open array; false when fewer bytes are left.
+  template <typename T>
+  bool ReadItem(T* item) {
+    if (sizeof(*item) > array_left_) return false;
+    array_left_ -= sizeof(*item);
+    return ReadBytes(item, sizeof(*item));
+  }
+
+  // Appends `count` items of the open array to `items`, a vector or a string.
+  template <typename Items>
+  bool ReadItems(size_t count, Items* items) {
+    constexpr size_t kItemSize = sizeof(typename Items::value_type);
+    if (count > array_left_ / kItemSize) return false;
+    array_left_ -= count * kItemSize;
+    // A run of 2.5 MiB is read as 1, 1 and 0.5 MiB. `items` grows only after the previous piece
+    // has arrived, so a false count costs at most one piece beyond the real data.
+    while (count > 0) {
+      const size_t piece = std::min(count, kReadChunk / kItemSize);
+      const size_t at = items->size();
+      items->resize(at + piece);
+      if (!ReadBytes(&(*items)[at], piece * kItemSize)) return false;
+      count -= piece;
+    }
+    return true;
+  }
+
+  // False when the open array has unread bytes or its padding is missing.
+  bool EndArray() {
     char pad[8];
-    return ReadBytes(pad, PaddingOf(size));
-  }
+    return array_left_ == 0 && ReadBytes(pad, array_padding_);
+  }
+
+ private:
+  size_t array_left_ = 0;
+  size_t array_padding_ = 0;
 };
 
 // Borrows the handle; Create closes it.
@@ -211,64 +240,49 @@
   }
 
   // Key count, then per key id its entry count and entry ids.
-  std::string bytes;
-  if (!source.ReadArray(&bytes) || bytes.size() % sizeof(int32_t) != 0) {
+  int32_t num_keys = 0;
+  // Every key id the trie can yield must have its list.
+  if (!source.BeginArray() || !source.ReadItem(&num_keys) || num_keys < 0 ||
+      static_cast<size_t>(num_keys) != table->trie_.num_keys()) {
     LOG(ERROR) << kKeyEntriesError;
     return nullptr;
   }
-  std::vector<int32_t> values(bytes.size() / sizeof(int32_t));
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
-  // Every key id the trie can yield must have its list.
-  if (values.empty() || values[0] < 0 ||
-      static_cast<size_t>(values[0]) != table->trie_.num_keys()) {
-    LOG(ERROR) << kKeyEntriesError;
-    return nullptr;
-  }
-  table->key_entries_.resize(values[0]);
-  size_t i = 1;
+  table->key_entries_.resize(num_keys);
   for (auto& ids : table->key_entries_) {
-    // Testing `i` first keeps the unsigned subtraction from wrapping. For the values {2, 1, 5, 2,
-    // 0, 3}, key 0 gets {5} and `i` moves from 1 to 3, then key 1 gets {0, 3} and `i` ends at 6,
-    // the size.
-    if (i >= values.size() || values[i] < 0 ||
-        static_cast<size_t>(values[i]) > values.size() - i - 1) {
+    // For the values {2, 1, 5, 2, 0, 3}, key 0 gets {5}, then key 1 gets {0, 3} and no bytes are
+    // left.
+    int32_t num_ids = 0;
+    if (!source.ReadItem(&num_ids) || num_ids < 0 || !source.ReadItems(num_ids, &ids)) {
       LOG(ERROR) << kKeyEntriesError;
       return nullptr;
     }
-    ids.assign(values.begin() + i + 1, values.begin() + i + 1 + values[i]);
-    i += 1 + values[i];
-  }
-  if (i != values.size()) {
+  }
+  // This also refuses a byte count that is not a multiple of 4, which whole values cannot use up.
+  if (!source.EndArray()) {
     LOG(ERROR) << kKeyEntriesError;
     return nullptr;
   }
 
   // Per entry a signed length byte and the entry's bytes.
   uint32_t num_entries = 0;
-  if (!source.ReadScalar(&num_entries) || !source.ReadArray(&bytes)) {
+  if (!source.ReadScalar(&num_entries) || !source.BeginArray()) {
     LOG(ERROR) << kEntriesError;
     return nullptr;
   }
-  size_t pos = 0;
-  // Each entry takes at least its length byte, so the byte count bounds the reservation when
-  // num_entries claims more.
-  table->entries_.reserve(std::min<size_t>(num_entries, bytes.size()));
+  // No entry has been read yet, so num_entries and the byte count are only claims; the
+  // reservation stays within one piece, and a longer list grows as its entries arrive.
+  table->entries_.reserve(std::min<size_t>(num_entries, kReadChunk / sizeof(std::string)));
   for (uint32_t e = 0; e < num_entries; ++e) {
-    if (pos >= bytes.size()) {
+    // A signed char makes bytes of 128 and above negative on every platform, also where plain
+    // char is unsigned, so they are refused below.
+    signed char length = 0;
+    if (!source.ReadItem(&length) || length < 0 ||
+        !source.ReadItems(length, &table->entries_.emplace_back())) {
       LOG(ERROR) << kEntriesError;
       return nullptr;
     }
-    // The cast makes bytes of 128 and above negative on every platform, also where plain char is
-    // unsigned, so they are refused below.
-    const int length = static_cast<signed char>(bytes[pos]);
-    if (length < 0 || static_cast<size_t>(length) > bytes.size() - pos - 1) {
-      LOG(ERROR) << kEntriesError;
-      return nullptr;
-    }
-    table->entries_.emplace_back(bytes, pos + 1, length);
-    pos += 1 + length;
-  }
-  if (pos != bytes.size()) {
+  }
+  if (!source.EndArray()) {
     LOG(ERROR) << kEntriesError;
     return nullptr;
   }
